The import pictures show a refusal message for a table of three rows, but none for a table where every row is refused. When a table has many faults, the message has to shorten its list, and that is when its size and last line most need a look by eye. Please also save a picture of the refusal message for a directory-sized table of bad rows.

The program writes a small table, triggers mnuFileImportDirectory and saves the message under the name held in prompts.next. The refused table ends at its row 3, so its message can hold only a few lines. I know from the translations header that RowMessagesText lists at most a given number of rows and then adds "(and N more)". No picture covers that closing line today, nor the height the box reaches at that point. Both can go wrong in a translated language without the short message showing it.

I want a separate scene rather than a longer refused.csv. The short message is worth keeping as it is, because it shows how a few findings read. The new scene fits between the refused and the accepted import: a refused file should leave the directory alone, so the accepted scene should still start from the same state. I save only the message, since a second window picture would probably repeat import-refused-window.

The table needs as many bad rows as possible without running into a different refusal. The directory takes at most 20 rows, and a longer table could be refused for its length instead, which would change what the message lists. So I use kDirectoryCount rows. Each row carries the name "Harbour master", which is 14 characters against the 10 bytes a directory record keeps for a name, and an MMSI of seven digits where a full one has nine. The import should therefore refuse each row, though the exact reason it words still has to be checked in the picture. Counting the MMSI up keeps the rows distinct, so they do not look like one row repeated.

For row 1 the generated line is "Harbour master,2320001", and for row 20 it is "Harbour master,2320020". With the header on line 1, the findings run from line 2 to line 21. Today the refused scene yields import-refused-message and import-refused-window, and the program goes straight on to accepted.csv. With the new scene, import-many-refused-message is saved in between, and many-refused.csv stands in the output folder beside the other tables. If the import's limit were 10 and each row gave one finding, the box would show ten lines and then "(and 10 more)". The real limit still has to be checked, but it is probably below 20.

WriteTable takes a const char*, so it can stay as it is: the generated QByteArray lives until the call returns, and its text holds no zero byte that would cut it short. QByteArray gets its own include, and the opening comment has to name the third kind of table. A check should confirm that import-many-refused-message.png exists and ends with the count of the remaining rows, and that the pictures of the other two imports look as before.

@@ -1,11 +1,13 @@
 // Saves pictures of File > Import Directory for a look by eye: a table with a refused row (the
-// message and the unchanged window) and an accepted one (the warnings and the directory shown),
-// then the status bar's MMSI notes.
+// message and the unchanged window), a full one with every row refused (the message with its
+// long list) and an accepted one (the warnings and the directory shown), then the status bar's
+// MMSI notes.
 // Usage: rse_exchange_screenshots OUTPUT_FOLDER   (runs on any Qt platform, e.g. offscreen)
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +50,19 @@
     QDir dir_;
 };
 
+// A table with a row for every directory slot, each one to be refused: the name is too long
+// and the MMSI has only seven digits. No more rows than slots, so that the message lists the
+// rows and not the length of the table.
+QByteArray RefusedRows() {
+    QByteArray table("Name,MMSI\r\n");
+    for (int row = 1; row <= rse::kDirectoryCount; ++row) {
+        table += "Harbour master,";
+        table += QByteArray::number(2320000 + row);
+        table += "\r\n";
+    }
+    return table;
+}
+
 QString WriteTable(const QDir& dir, const QString& name, const char* text) {
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(text);
@@ -81,6 +96,12 @@
     w.findChild<QAction*>(QStringLiteral("mnuFileImportDirectory"))->trigger();
     ok = Save(&w, dir, QStringLiteral("import-refused-window")) && ok;
 
+    // The longest list of refused rows; the window stays as in the picture before.
+    prompts.path =
+        WriteTable(dir, QStringLiteral("many-refused.csv"), RefusedRows().constData());
+    prompts.next = QStringLiteral("import-many-refused-message");
+    w.findChild<QAction*>(QStringLiteral("mnuFileImportDirectory"))->trigger();
+
     prompts.path = WriteTable(dir, QStringLiteral("accepted.csv"),
                               "\xEF\xBB\xBFName,MMSI,Notes\r\nBuddy,366 123 456,friend\r\n"
                               "Harbour,002320001,\r\n\"Pilot (1)\",366999001,\r\n"
